The saved invoice titles can hold the same title more than once. Adding a title that is already there, or rewording one into another, leaves two identical rows, and a stray space at either end makes a look-alike entry. A title of spaces is saved as a blank row, and saving an empty field does nothing and says nothing. Each title should be kept once, without surrounding white space, with the latest saved in front. Lists already on a device should read the same way, the current choice should stay ticked, and saving a blank title should tell the user to enter one.

The editor's save path takes the field's text as typed. `addNewInvoiceTitle` copies `nameField->text()` into `aInvoiceTitle`, returns if that is empty, erases the original title if there is one, and inserts the text at the front. Nothing in that path asks whether the text is already in the list, and nothing in `invoicetitles::store` does either, because it pushes every element it receives into the array.

Two inputs show the effect. With A, B, C stored, changing B to A erases B, which leaves A, C, and then inserts A, so the result is A, A, C. With A, B stored, adding "A " with a trailing space gives "A ", A, B. The first list shows two identical rows. The second shows two rows that the user can hardly tell apart, although only one of them has the exact text.

Blank input is the other half of the same weakness. The present guard is `aInvoiceTitle.empty()`, so three spaces pass it and become a stored title that looks like an empty row. A field that really is empty is refused, but the function just returns. The page stays open and the user gets no reason why the done button did nothing. Once titles made of white space are refused as well, more input reaches that silent return, so the refusal needs a visible message.

I want one rule for what counts as a title: surrounding white space does not belong to it, a title with nothing left is no title, and of equal titles the first one stays. The list is ordered newest first, because saving inserts at the front, so keeping the first of several equal titles keeps the latest one. The rule then needs no extra bookkeeping.

The rule belongs in the store functions rather than in the editor alone. If only the editor searched for an equal entry, lists already saved on a device would keep their repeats until each affected title happened to be saved again. So both `load` and `store` pass their titles through `tidyTitles`. Loading corrects what the pages see, and storing makes sure the array in the user defaults follows the rule too. The key and the format, an array of strings, stay as they are, so existing data remains readable.

I considered having `load` write the tidied list back straight away. That would turn a read into a write for no visible gain, since every later read gives the same tidied result. The next save or delete goes through `store` anyway and leaves a clean array behind.

For the white space I use a short table of UTF-8 sequences instead of `std::isspace`. `std::isspace` works on single bytes, and a title typed with a Chinese keyboard can end in the ideographic space U+3000, which takes three bytes. Pasted text can also bring the no-break space U+00A0, which takes two. Both sequences begin with a lead byte, so a match at the end of a valid UTF-8 string cannot start in the middle of another character. `trimmedTitle` repeats its pass until neither end matches, so mixed runs such as a tab followed by U+3000 go as well.

I leave the inside of a title alone. An invoice title is usually a registered name, and collapsing or replacing spaces between its words could change it. For the same reason the comparison stays exact after trimming: titles that differ in letter case or inner spacing remain separate entries.

With the new lines, changing B to A in A, B, C still inserts A in front of A, C, but `store` keeps only the first A, so the array becomes A, C. Adding "A " to A, B first trims `aInvoiceTitle` to "A", the insertion gives A, A, B, and the stored result is A, B. Adding B to A, B gives B, A, which moves the title to the front without repeating it. `invoiceAddCallback` receives the trimmed text, because it is passed `aInvoiceTitle` after the trimming.

The check box needs one matching change. `cellForRowAtIndexPath` compares `selectedTitle` with the row's title by exact text. The row's title now comes trimmed from `load`, while the owner of the list page may still hold "A " from an earlier pick. Comparing that with "A" would clear the box on the very title the user chose. Trimming `selectedTitle` for the comparison keeps the row ticked, and an unset `selectedTitle` still ticks nothing. I do not overwrite `selectedTitle` itself, since its owner set it.

The original title used by the erase in `addNewInvoiceTitle` needs no trimming of its own, as far as I can tell. The list page fills `invoiceTitle` for an edit, probably from the titles it loaded, so it already has the form that `load` returns. A new page that passed its own untrimmed text would have to take care of this.

For the message, the table footer is the natural place. Today only the page for editing has a footer, 60 points high with the delete button in it. I create the footer for both pages and put a hidden label in it. On the page for adding, the label sits 10 points from the top. On the page for editing it sits at 56, below the button that ends at 50, so the button keeps its position. The footer becomes `hintTop + 30` points high, which is 86 when editing and 40 when adding. The class gets no new member this way: the label is found by its `testId` within the footer, and the header can stay untouched.

The label must also go away again. `textFieldDidEndEditing` hides it as soon as the finished text contains a title. The order within a save works out too: `endEditing` runs first and may hide the label, and then the blank check shows it if the trimmed text is empty. While the user is typing, the hint stays up until editing ends, which seems acceptable for a short line below the field. `showTitleHint` returns early when there is no table yet, so a delegate call before the view is loaded does no harm.

Tests should pin down the stored array after a save as well as the result of `load`. The useful cases are changing B to A in A, B, C, adding "A " to A, B, and adding B to A, B, with the results above. A stored array of "A ", "A", "", "B" should load as A, B. A title of spaces, including U+3000, should leave the store unchanged, keep the page open and show the label, and ending the editing with a real title should hide it again. One more case should set `selectedTitle` to "A " and expect the row for A to be checked. An inner space, as in "A B", should survive both storing and loading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "kit/KitImages.h"
 #include "kit/MainScreen.h"
@@ -28,6 +29,57 @@
 // Titles already on a device sit under this key; with another key they would no longer be found.
 constexpr const char* kInvoiceTitlesKey = "kInvoiceTitles";
 const gfx::Color kTitlesBackground = gfx::Color::rgb255(237, 237, 237);
+constexpr const char* kTitleHintId = "hotel.invoiceTitle.hint";
+// White space that does not count at either end of a title. The last two are the no-break space
+// U+00A0, which comes with pasted text, and the ideographic space U+3000 of Chinese keyboards.
+constexpr std::string_view kTitleBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The title without white space around it; what stands between its words is left alone.
+std::string trimmedTitle(std::string_view title) {
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : kTitleBlanks) {
+            if (title.starts_with(blank)) {
+                title.remove_prefix(blank.size());
+                again = true;
+            }
+            if (title.ends_with(blank)) {
+                title.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(title);
+}
+
+// Trims every title, drops the blank ones and keeps the first of equal ones, which is the newest:
+// "A ", "B", "A" gives "A", "B".
+std::vector<std::string> tidyTitles(const std::vector<std::string>& titles) {
+    std::vector<std::string> out;
+    for (const auto& t : titles) {
+        std::string title = trimmedTitle(t);
+        if (title.empty() || std::find(out.begin(), out.end(), title) != out.end()) continue;
+        out.push_back(std::move(title));
+    }
+    return out;
+}
+
+// The line that asks for a title, hidden until a save finds none.
+std::shared_ptr<ui::Label> invoiceTitleHint(const gfx::Rect& frame) {
+    auto hint = ui::Label::create(frame);
+    hint->setFont(gfx::Font::system(14));
+    hint->setTextColor(gfx::Color::red());
+    hint->setText("请输入发票抬头");
+    hint->setHidden(true);
+    hint->testId = kTitleHintId;
+    return hint;
+}
+
+// Shows or hides that line in the editor's table footer; without a table there is nothing to do.
+void showTitleHint(const std::shared_ptr<ui::TableView>& table, bool show) {
+    if (!table || !table->tableFooterView()) return;
+    if (auto hint = table->tableFooterView()->viewWithTestId(kTitleHintId)) hint->setHidden(!show);
+}
 
 std::shared_ptr<ui::TableView> invoiceTitlesTable(const gfx::Rect& frame) {
     auto t = ui::TableView::create(frame, ui::TableViewStyle::Plain);
@@ -48,14 +100,16 @@
     if (!stored || !stored->is_array()) return out;
     for (const auto& t : *stored)
         if (t.is_string()) out.push_back(t.get<std::string>());
-    return out;
+    // A list saved earlier may still hold repeats, blanks or untrimmed titles.
+    return tidyTitles(out);
 }
 
 // Replaces the whole stored list, so a caller that changes one title must load first and pass the
-// rest back. An empty vector is stored as an empty array, which load reads as no titles.
+// rest back. An empty vector is stored as an empty array, which load reads as no titles. Of equal
+// titles only the first is stored, so a caller may put a title in front without looking for it.
 void store(const std::vector<std::string>& titles) {
     fnd::Value list = fnd::Value::array();
-    for (const auto& t : titles) list.push_back(t);
+    for (const auto& t : tidyTitles(titles)) list.push_back(t);
     fnd::UserDefaults::standard().setObject(kInvoiceTitlesKey, list);
 }
 
@@ -128,8 +182,9 @@
     cell->textLabel()->setNumberOfLines(0);
     cell->textLabel()->setText(title);
     cell->setShowCheckBox(true);
-    // The match is by text, not by position, and with no selectedTitle the boxes stay clear.
-    cell->setIsCheck(selectedTitle && *selectedTitle == title);
+    // The match is by text, not by position, and with no selectedTitle the boxes stay clear. The
+    // loaded titles are trimmed, while selectedTitle may come from an earlier, untrimmed pick.
+    cell->setIsCheck(selectedTitle && trimmedTitle(*selectedTitle) == title);
     // Set on each pass, reused cell or new, because the touch handler was attached once and reads
     // the tag at the moment of the touch.
     cell->eidtBtn->tag = static_cast<int>(index);
@@ -224,9 +279,13 @@
                     });
     navigationItem()->setRightBarButtonItem(ui::BarButtonItem::createWithCustomView(done));
 
+    // The hint comes first under the field when adding, and below the delete button, which ends at
+    // 50, when editing.
+    const double hintTop = titleAction == 1 ? 56 : 10;
+    auto footer = ui::View::create(gfx::Rect{0, 0, w, hintTop + 30});
+    footer->addSubview(invoiceTitleHint(gfx::Rect{16, hintTop, w - 32, 20}));
     if (titleAction == 1) {
         setTitle("编辑常用发票抬头");
-        auto footer = ui::View::create(gfx::Rect{0, 0, w, 60});
         auto del = ui::Button::createWithType(ui::ButtonType::Custom);
         // Scaled from a width of 320, with 80 left on either side of 160: at 375 wide the button
         // starts at 93.75 and is 187.5 wide.
@@ -242,10 +301,10 @@
                            if (auto self = weak.lock()) self->deleteInvoiceTitle();
                        });
         footer->addSubview(del);
-        tableView->setTableFooterView(footer);
     } else {
         setTitle("新增常用发票抬头");
     }
+    tableView->setTableFooterView(footer);
 }
 
 std::shared_ptr<ui::TableViewCell> KXInvoiceTitleAddViewController::cellForRowAtIndexPath(ui::TableView& table,
@@ -283,18 +342,27 @@
     return true;
 }
 
-void KXInvoiceTitleAddViewController::textFieldDidEndEditing(ui::TextField& field) { aInvoiceTitle = field.text(); }
+void KXInvoiceTitleAddViewController::textFieldDidEndEditing(ui::TextField& field) {
+    aInvoiceTitle = field.text();
+    // The hint has done its work once there is a title; only a save brings it up.
+    if (!trimmedTitle(aInvoiceTitle).empty()) showTitleHint(tableView, false);
+}
 
 // Serves both adding and editing: the original, if there is one, is removed and the new text goes
-// to the front. With A, B, C stored, changing B to D leaves D, A, C.
+// to the front, taking the place of an equal title further down. With A, B, C stored, changing B
+// to D leaves D, A, C, and changing B to A leaves A, C.
 void KXInvoiceTitleAddViewController::addNewInvoiceTitle() {
     view()->endEditing(true);
     // The field is null until its row has been drawn; then the text set in viewDidLoad stands.
-    if (nameField) aInvoiceTitle = nameField->text();
-    // An empty title stores nothing and leaves the page open.
-    if (aInvoiceTitle.empty()) return;
+    aInvoiceTitle = trimmedTitle(nameField ? nameField->text() : aInvoiceTitle);
+    // A blank title stores nothing and leaves the page open, with the hint saying what is missing.
+    if (aInvoiceTitle.empty()) {
+        showTitleHint(tableView, true);
+        return;
+    }
     auto titles = invoicetitles::load();
     if (invoiceTitle) std::erase(titles, *invoiceTitle);
+    // An equal title already in the list is dropped by store, which keeps the first.
     titles.insert(titles.begin(), aInvoiceTitle);
     invoicetitles::store(titles);
     if (invoiceAddCallback) invoiceAddCallback(aInvoiceTitle);
